The project file tests have a damaged-file case named "cut inside the fifth string", but its fifth string is complete, so the cut that the name promises is not tested. Please make the case match its name, and keep the present input under a name that describes it. Cut-off files should also be tested at each possible length of a realistic project: refused when the cut comes before the end of the compile options, and loaded with an empty class path and compile directory after that. The opening comment also wrongly promises identical bytes on rewriting shortened or extended files.

The case named "cut inside the fifth string" builds two zero counts, four empty strings and then `Str("x")`. `Str` writes one length byte followed by the text, so this last piece is a length of 1 and the single byte it announces. The fifth string is therefore whole, and the file really ends where the sixth string should begin. The case passes because a missing sixth string is also an error, and the expected text "ends inside" is loose enough to cover both.

In bytes, the present input is eight zeros for the counts, four zeros for the empty strings, and then 01 78. A reader that handled a string shorter than its announced length badly would still pass, because no length in this input promises more than is there. With `Bytes({5, 'x'})` the input ends in 05 78 instead: the length says five bytes and only one follows. That is the cut which the name describes.

The present input is still worth having, because ending exactly between two strings is a different situation from ending within one. I keep it as its own case, called "cut after the fifth string", with the same expected text. For the corrected case I also keep "ends inside" rather than a longer phrase. The reason for a cut string probably says more than that, but the purpose here is to put the cut in the right place, not to fix more of the wording.

A wrongly placed cut is easy to miss when inputs are assembled by hand, so I do not want to rely on a few picked positions alone. The mixed project has lists, nested records, empty strings and a long string, which makes it a good subject for trying each cut. The rule to pin down is the one in the project file's header: files may end after the compile options, and if the bytes stop before or inside the class path or the compile directory, both are empty and the read succeeds. Any earlier end must be refused.

To test both sides of that boundary I need to know where it lies in the mixed project's bytes. `MixedProjectBytes` currently builds everything in one go, so the position after the sixth string is lost. I could subtract the lengths of the last two strings from the total, but that repeats the layout arithmetic in a second place and goes wrong silently if the data changes. Splitting the builder is cleaner: `OlderMixedProjectBytes` stops after the compile options, and `MixedProjectBytes` starts from its result and appends the rest. The complete bytes stay the same, so callers of `MixedProjectBytes` get what they get today. The loop that lengthens the class path moves along with the code that uses it.

Below the boundary, the new test goes through the lengths from 0 up to, but not including, the size of the older form, and expects a reason each time. I check only that the reason is not empty. These cuts fall inside counts, class records and strings alike, and the exact wording for each kind is not what this test is about. It then reads the older form whole and expects no reason. Without that last check, a reader that refused everything would satisfy the loop.

From the boundary on, the other new test runs from the older size up to one byte short of the complete file. Each of these lengths must load, with four Java files, the compile options as stored, and an empty class path and compile directory. I use `ASSERT_EQ` for the read itself, since a failure there makes the remaining checks meaningless. The cut length is attached to each message, so a failure points at the exact position.

The long class path makes this range useful. It starts at 21 bytes and grows by 24 at a time until it reaches at least 300, which gives 309, so it is stored as FF 35 01 followed by the text. The first cut leaves no class path at all, and the next leaves only the FF marker. The two after that stop inside or just after the length. Later cuts stop in the text, then exactly between the two strings, and finally inside the compile directory. In that last stretch the class path is complete in the bytes, and yet it must come back empty.

Writing such a partial read back should give the older form plus two zero bytes, one for each empty string. I compare the full bytes through `Hex`, which also shows that the file lists survive the short read.

That result contradicts the opening comment, which says that reading and then writing gives back the same bytes even for files without the last two strings or with bytes after the eighth. The writer always stores eight strings, and extra bytes are dropped on the next save. I correct the comment so that identical bytes are promised for files that hold exactly the eight strings, and the other two situations are described as they are.

@@ -3,8 +3,9 @@
  * SProjectContents and back. The expected bytes are built by hand with the Int32, Str and Bytes
  * helpers. The layout is a count and records of Java files with their classes, then a count and
  * records of free files, then eight strings. ReadProjectBytes returns an empty string on success
- * and a reason otherwise. A read followed by a write must give back the same bytes, including for
- * files that lack the last two strings and for files with bytes after the eighth string.
+ * and a reason otherwise. A read followed by a write must give back the same bytes for a file that
+ * ends with its eighth string. A file that lacks the last two strings is written back with two
+ * empty ones, and bytes after the eighth string are not written back.
  */
 #include "core/project/ProjectFile.h"
 
@@ -36,13 +37,10 @@
 }
 
 // A project of Java, Jython, XML and HTML files with classes and inner classes, written byte by
-// byte from the format: this is what the Windows program stores for such a project.
-std::string MixedProjectBytes() {
+// byte from the format: this is what the Windows program stores for such a project. The bytes end
+// after the sixth string, the compile options, as those of older files do.
+std::string OlderMixedProjectBytes() {
     const std::string project = "/home/ann/shop/shop.jpr";
-    std::string longClassPath = "/usr/share/java/a.jar";
-    while (longClassPath.size() < 300) {
-        longClassPath += ":/usr/share/java/lib.jar";
-    }
     // Four Java files follow. Each record is a file record, a class count, the class records and
     // then a package string.
     std::string bytes = Int32(4);
@@ -62,6 +60,17 @@
     // checks.
     bytes += Str("Shop.java") + Str("/home/ann/shop") + Str("com.ann.shop") + Str("shop.html") +
              Str("-Xmx64m") + Str("-g -deprecation");
+    return bytes;
+}
+
+// The same project as a complete file: a long class path and the compile directory follow the
+// first six strings.
+std::string MixedProjectBytes() {
+    std::string longClassPath = "/usr/share/java/a.jar";
+    while (longClassPath.size() < 300) {
+        longClassPath += ":/usr/share/java/lib.jar";
+    }
+    std::string bytes = OlderMixedProjectBytes();
     // The class path is written by hand as a 0xFF byte, then its length low byte first, then the
     // text. The loop above makes it at least 300 bytes long.
     bytes += Bytes({0xFF}) +
@@ -166,6 +175,31 @@
     }
 }
 
+TEST(ProjectFile, FilesCutAfterTheCompileOptionsLoadAsOlderFiles) {
+    // The cut moves byte by byte through the class path, with its three length bytes, and through
+    // the compile directory. Wherever it falls, both strings must be empty.
+    const std::string good = MixedProjectBytes();
+    const std::string older = OlderMixedProjectBytes();
+    for (size_t length = older.size(); length < good.size(); ++length) {
+        SProjectContents contents;
+        ASSERT_EQ(ReadProjectBytes(good.substr(0, length), contents), "") << length;
+        EXPECT_EQ(contents.javaFiles.GetCount(), 4) << length;
+        EXPECT_EQ(contents.compileOptions, "-g -deprecation") << length;
+        EXPECT_EQ(contents.classPath, "") << length;
+        EXPECT_EQ(contents.compileDir, "") << length;
+        EXPECT_EQ(Hex(WriteProjectBytes(contents)), Hex(older + Bytes({0, 0}))) << length;
+    }
+}
+
+TEST(ProjectFile, FilesCutBeforeTheEndOfTheCompileOptionsAreRefused) {
+    const std::string older = OlderMixedProjectBytes();
+    for (size_t length = 0; length < older.size(); ++length) {
+        EXPECT_NE(ReadError(older.substr(0, length)), "") << length;
+    }
+    // With its last byte in place the file is readable.
+    EXPECT_EQ(ReadError(older), "");
+}
+
 TEST(ProjectFile, DamagedFilesAreRefusedWithTheReason) {
     const std::string good = MixedProjectBytes();
     struct Row {
@@ -177,7 +211,10 @@
         {"empty file", "", "ends inside"},
         {"cut inside the file list", good.substr(0, 40), "ends inside"},
         {"cut before the strings", Int32(0) + Int32(0), "ends inside"},
-        {"cut inside the fifth string", Int32(0) + Int32(0) + std::string(4, '\0') + Str("x"),
+        // The length byte announces five bytes, but only one follows.
+        {"cut inside the fifth string",
+         Int32(0) + Int32(0) + std::string(4, '\0') + Bytes({5, 'x'}), "ends inside"},
+        {"cut after the fifth string", Int32(0) + Int32(0) + std::string(4, '\0') + Str("x"),
          "ends inside"},
         {"256 files", Int32(256), "a list count of 256,"},
         {"negative count", Int32(-1), "a list count of -1,"},
